While an error box is open, timers and repaints keep running. If one of their handlers keeps failing with the same message, each failure opens another box on top of the last, and the user has to close them all.

When an exception escapes an event handler and an error box with the same message is already open, that box should report how many times the error has occurred, and no second box should appear. A different message still gets its own box, and so does a direct call to `ShowException`. A box for an error that happens once should look as it does today.

`Application::notify` catches any `std::exception` that escapes `QApplication::notify`, passes it to `ShowException` and returns false. `ShowException` calls `QMessageBox::critical`, which runs its own event loop until the user closes the box. That loop delivers events through the same `notify`, so a second exception can arrive while the first call is still waiting. The modal box blocks user input to the other windows, but it stops neither timers nor paint events.

Today nothing relates the second exception to the first. Suppose a timer handler throws an exception whose message is "disk full", and does so three more times while the first box is open. Each throw enters a nested `ShowException`, so four identical boxes are stacked, each inside the event loop of the one before. If the timer fires faster than the user can click, the stack only grows. With the new behaviour the first throw opens the box, and the other three find it open. There is one box, and its additional line reads "This error has occurred 4 times."

I put the decision in `notify` and not in `ShowException`. The header promises that `ShowException` returns when the user has closed the box, and Kotonami1.cpp calls it directly. If it returned early for a repeated message, that promise would be broken for a direct caller. `notify` promises only that the exception is shown and that the event loop goes on, and both remain true when an open box already carries the message. `RunProgram` also goes through `ShowException`, so a start-up failure keeps its own box.

To update a box that is already open, I need an object to reach, and the static `QMessageBox::critical` does not hand one out. I therefore derive a small `ErrorBox` from `QMessageBox`, built with the critical icon, the application title, the message and an Ok button, which matches what the static call sets up. It holds the count, starting at one for the exception that opened it. The count goes into the informative text, so `text()` remains exactly the exception's message and can be compared with the next one. A box that never sees a repeat has no informative text and looks as before.

To find the open box, I search `QApplication::topLevelWidgets()` and do not keep a static list of boxes. A list would need entries removed on every way out of `ShowException`, whereas Qt already tracks the windows. The `dynamic_cast` to `ErrorBox` makes sure that an unrelated message box with the same wording is not picked up. `qobject_cast` would not serve here, because the class has no `Q_OBJECT` macro and could not be told apart from a plain `QMessageBox`.

The visibility check matters at the end of a box's life. Closing the box can cause activation events for the window beneath it, and a handler may throw the same message before the `ErrorBox` is destroyed. Counting on a hidden box would lose that error, so the search skips it and a new box opens. The count also starts afresh for each new box: the same failure after the user has closed the first box is shown again, as it is now.

Different messages stay separate. If "disk full" is open and "network lost" arrives, a second box opens on top, as today. If "disk full" then occurs again, the count rises on the lower box, which the user sees after closing the upper one. A handler that produces a different text each time, for example with a running number in it, still stacks boxes. I accept that, because merging different texts would hide information.

A test should throw the same message from two events while the first box is open, then check that there is one visible `QMessageBox`, that its `text()` is the plain message and that its informative text gives the number 2. It should also check that two different messages give two boxes, that a repeat after closing opens a new box with no informative text, and that a direct `ShowException` with the same message still opens its own box.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,36 @@
   return icon;
 }
 
+// The box an exception is shown in. It can count further occurrences of the
+// same error while it is open.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& message, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), message,
+                    QMessageBox::Ok, parent) {}
+
+  // Adds one occurrence and tells the user the total. The message itself
+  // stays as it is, so that the next occurrence still matches it.
+  void CountOccurrence() {
+    ++occurrences_;
+    setInformativeText(
+        QStringLiteral("This error has occurred %1 times.").arg(occurrences_));
+  }
+
+ private:
+  int occurrences_ = 1;  // the exception that opened the box
+};
+
+// The error box now open with this message, or nullptr. A box that is already
+// closed but not yet destroyed does not count: the user would miss the error.
+ErrorBox* OpenErrorBox(const QString& message) {
+  for (QWidget* const widget : QApplication::topLevelWidgets()) {
+    ErrorBox* const box = dynamic_cast<ErrorBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->text() == message) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,14 +86,19 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowException(error);
+    // Timers and repaints go on while an error box is open; a handler that
+    // keeps failing the same way must not pile up boxes.
+    if (ErrorBox* const box = OpenErrorBox(QString::fromUtf8(error.what())))
+      box->CountOccurrence();
+    else
+      ShowException(error);
     return false;
   }
 }
 
 void ShowException(const std::exception& error) {
-  QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(ApplicationTitle),
-                        QString::fromUtf8(error.what()));
+  ErrorBox box(QString::fromUtf8(error.what()), QApplication::activeWindow());
+  box.exec();
 }
 
 int RunProgram(const std::function<void()>& startAndRun) {
